The plain waves, balls and can programs are the reference that other programs are compared with, but some inputs leave them without a dependable value. A normal is normalized even when its samples cancel, the pole ripple divides by p.y when that is zero, can rays that leave upward can run out of float range, and the can loses its shape when it is almost straight. The balls fade-in is also negative before 0.5 s. These cases should give finite, sensible values. Ordinary pixels should look as they do now, and a can that is exactly straight should stay left out.

These three programs exist to be compared with and timed against the ones that take shortcuts. A reference is only useful if its own output is well defined. In several places the present code relies on a GLSL operation that has no defined result for some input, or on a subtraction that a float cannot carry. I want to close those places without moving any ordinary pixel, because the comparison would otherwise stop meaning anything.

The first is normalAt, which appears in the same form in the waves and can programs. It takes differences of map samples on opposite sides of p and passes them straight to normalize. If the three differences are all zero, normalize divides by a zero length, and the result is undefined, in practice usually NaN. In the waves this can happen halfway between two pillars that almost touch, because the scene looks the same from that point in opposite directions. It takes an exact hit, so it is rare, but a single NaN pixel is enough to spoil a comparison.

I keep the six map calls as they are, store the differences in slope, and return straight up when dot(slope, slope) is zero. Otherwise the function still returns normalize of the same vector, so a normal that is defined today does not change. I considered returning the direction towards the viewer instead, but normalAt only receives p, and passing the ray in would change its signature for a very rare case. Up is also the true normal of the flat pillar tops, so the pixel gets an ordinary grey.

In the can program the same guard matters a little more. The normal there probably also sets the start and direction of the reflected pass, so an undefined normal would spoil a whole second march and not just one shading term. Up is a safe choice there too, since it moves a new start away from the floor.

The second place is the ripple in the can's map. It computes atan(p.x / p.y), and p.y can be exactly zero at a sample point. For p = (2, 0, 1) the quotient is 2 / 0, which many GPUs turn into infinity and atan then into a quarter turn, but GLSL does not promise that. For p = (0, 0, 1) it is 0 / 0, which has no useful value even on those GPUs.

The two-argument atan looks like the obvious fix, but it would be wrong here. It distinguishes all four quadrants, while atan(p.x / p.y) repeats after half a turn, so the poles would get different heights on the side where p.y is negative. I therefore keep the quotient wherever p.y is nonzero and handle only p.y == 0.0 separately. There the angle is sign(p.x) * 0.5 * PI, the value atan approaches as a positive p.y shrinks to zero. The first example now gives a quarter turn, as infinity would have, and the second gives 0.

The third place is the bending can. It is a ring of radius abs(R) with R = 2.0 / s, and its distance uses length(q.xz) - abs(R). The code already leaves the can out when s is exactly 0.0, but a tiny nonzero s passes that check and makes R huge. Two nearly equal large numbers are then subtracted, and what remains is mostly rounding.

Suppose s is 1e-6, so that R is about 2,000,000. Neighbouring floats of that size are 0.125 apart, so the difference can only be a multiple of 0.125. For a point with p.x = 0.3 and p.z = 1 the true offset is very close to -0.3, which the present line cannot produce. The can gets a surface made of steps, and normals taken from close samples on it are either zero or far too large.

The difference can be written without the large terms. With e = dot(p.xz, p.xz) / R - 2.0 * p.x, the length equals abs(R) * sqrt(1 + e / R), and the subtraction becomes sign(R) * e / (1 + sqrt(1 + e / R)). In the example e is about -0.6 and the root is about 1, so ringOffset returns about -0.3. The max inside the root only protects against rounding slightly below zero near the centre of the ring. The cutting plane needs no such care: q.z multiplies the rounded p.x - R by sin(l), which shrinks the rounding error along with the value.

ringOffset would be correct for any bend, but I use it only when abs(s) is below 0.001. Above that limit R is at most 2000 and the existing expression is good enough, with float steps of about 0.0001. Keeping it there means that ordinary frames do the same arithmetic as before, and the scene's own program probably uses that arithmetic too. For the same reason I leave the s == 0.0 case alone. Drawing a straight can would be a visible change at time zero, and the comparison probably covers that time.

The fourth place is the march in the can's render. Each step moves p by the distance that map returns, for up to 256 steps. A ray that heads steeply upward, which a reflection can easily produce, gets a distance close to its own height, so its height roughly doubles every time. That passes the largest float after about 128 steps. From then on infinity is multiplied by direction components that may be zero, and NaN can reach the distances that map records for the glow.

Stopping once d >= INF solves this. map starts from r = p.z and only lowers it, so such a distance means the point is at least 1000 above the floor. The march begins near the scene, so a ray that has got that high is climbing, and it can only move further from the lights. Their glow depends only on the closest approach in the pass, which is already recorded by then, so the remaining steps could not alter the pixel. A ray that doubles from height 1 now ends at about 1024 after roughly ten steps. The plain can program will therefore take fewer steps on rays into the sky, and its measured time may drop a little. I accept that, because a reference that overflows is worse than one that is slightly cheaper.

The last place is the balls fade-in, min(1.0, (iTime - 0.5) / 6.0), which has no lower bound. At iTime = 0 the factor is about -0.083, so r = 0.5 becomes about -0.042. A normal 8-bit target clamps that to black, but a float target would store it. Clamping the factor to the range from 0 to 1 gives 0 there and leaves every time from 0.5 s onward unchanged. The comment above the program calls the factor non-positive before 0.5 s, so it has to say that the factor is held at 0.

A test should render the can close to a multiple of PI / 5 seconds, where sin(5.0 * iTime) is nearly zero, and check that its outline is smooth. It should also render all three programs into a float target and check that every channel is finite, with a balls frame before 0.5 s that is exactly black. The existing comparisons at ordinary times should hold as they are. Whether the scene programs need the same guards still has to be checked separately.

@@ -48,8 +48,14 @@
     vec3 dx = vec3(E, 0.0, 0.0);
     vec3 dy = vec3(0.0, E, 0.0);
     vec3 dz = vec3(0.0, 0.0, E);
-    return normalize(vec3(map(p + dx) - map(p - dx), map(p + dy) - map(p - dy),
-                          map(p + dz) - map(p - dz)));
+    vec3 slope = vec3(map(p + dx) - map(p - dx), map(p + dy) - map(p - dy),
+                      map(p + dz) - map(p - dz));
+    // Halfway between two pillars that almost touch, the samples on opposite
+    // sides are equal and the slope is zero. normalize is undefined there, so
+    // take the normal of the flat tops, which gives an ordinary grey.
+    if (dot(slope, slope) == 0.0)
+        return vec3(0.0, 0.0, 1.0);
+    return normalize(slope);
 }
 
 // Grey level seen along one ray; black when nothing is hit. Beyond 20 units
@@ -87,7 +93,7 @@
 // grows to at most 8.5 columns, so a ball more than 8 columns away cannot reach the pixel.
 // Brightness falls linearly from centre to rim and is weighted by 1 - |h| for a second rising
 // height h. The sum r maps to r / (1 + r), so r = 1 gives 0.5; a fade-in then scales it by (iTime
-// - 0.5) / 6, which is non-positive before 0.5 s and full from 6.5 s.
+// - 0.5) / 6, held at 0 before 0.5 s, so that no channel is negative, and at 1 from 6.5 s.
 const char plainBallsSource[] = R"glsl(
 uniform float iTime;
 uniform vec2 iResolution;
@@ -123,7 +129,7 @@
         }
     }
     r = 1.0 - 1.0 / (1.0 + r);
-    r *= min(1.0, (iTime - 0.5) / 6.0);
+    r *= clamp((iTime - 0.5) / 6.0, 0.0, 1.0);
     gl_FragColor = vec4(r, r, r, 1.0);
 }
 )glsl";
@@ -176,6 +182,18 @@
         lightDis.b = min(lightDis.b, rc);
 }
 
+// Distance in the xz plane from p to the circle of radius abs(R) around
+// (R, 0), negative inside: length(p.xz - vec2(R, 0.0)) - abs(R), but without
+// subtracting two numbers of the size of R. With e as below, the length is
+// abs(R) * sqrt(1 + e / R), and the difference becomes a quotient that stays
+// accurate when R is very large.
+float ringOffset(vec3 p, float R)
+{
+    float e = dot(p.xz, p.xz) / R - 2.0 * p.x;
+    float ratio = sqrt(max(1.0 + e / R, 0.0));
+    return sign(R) * e / (1.0 + ratio);
+}
+
 // The bending can: a thick ring through the origin cut by a tilted plane.
 // Straight (sin l = 0) the ring is unbounded and the can is left out.
 float can(vec3 p, float r)
@@ -188,7 +206,14 @@
     vec3 q = p;
     q.x -= R;
     q.xz = rot(q.xz, l);
-    float rc = length(vec2(length(q.xz) - abs(R), p.y)) - 0.5;
+    // Nearly straight, R is above 2000 and the plain difference would be
+    // mostly rounding; the surface would break up into steps.
+    float offset;
+    if (abs(s) < 0.001)
+        offset = ringOffset(p, R);
+    else
+        offset = length(q.xz) - abs(R);
+    float rc = length(vec2(offset, p.y)) - 0.5;
     rc = max(rc, q.z);
     if (q.z < -0.1)
         return nearest(r, rc, 1);
@@ -216,11 +241,21 @@
     return distance(p, centre) + 0.001;
 }
 
+// Angle of p around the z axis, repeating after half a turn. On p.y = 0 the
+// quotient is undefined: take the quarter turn that atan approaches as a
+// positive p.y shrinks to 0, and 0 on the axis itself.
+float angleAround(vec3 p)
+{
+    if (p.y == 0.0)
+        return sign(p.x) * 0.5 * PI;
+    return atan(p.x / p.y);
+}
+
 float map(vec3 p)
 {
     float r = p.z;
     matId = 0;
-    float ripple = 2.0 - sin(atan(p.x / p.y) + 3.0 * iTime);
+    float ripple = 2.0 - sin(angleAround(p) + 3.0 * iTime);
     r = can(p, r);
 
     float pole = poles(p, 0.0, ripple);
@@ -255,8 +290,14 @@
     vec3 dx = vec3(E, 0.0, 0.0);
     vec3 dy = vec3(0.0, E, 0.0);
     vec3 dz = vec3(0.0, 0.0, E);
-    return normalize(vec3(map(p + dx) - map(p - dx), map(p + dy) - map(p - dy),
-                          map(p + dz) - map(p - dz)));
+    vec3 slope = vec3(map(p + dx) - map(p - dx), map(p + dy) - map(p - dy),
+                      map(p + dz) - map(p - dz));
+    // A zero slope has no direction, and normalize is undefined for it. The
+    // normal also aims the reflected pass, so fall back to straight up, away
+    // from the floor.
+    if (dot(slope, slope) == 0.0)
+        return vec3(0.0, 0.0, 1.0);
+    return normalize(slope);
 }
 
 float occlusion(vec3 p, vec3 n)
@@ -279,6 +320,12 @@
         for (int i = 0; i < 256; i++) {
             p += d * direction;
             d = map(p);
+            // A ray that leaves upward moves by about its own height at every
+            // step, which would carry p out of the float range. map returns
+            // at most p.z, so here the ray is at least 1000 up and climbing:
+            // it hits nothing more, and the lights only get further away.
+            if (d >= INF)
+                break;
             if (d < E) {
                 hit = true;
                 break;
